A stream with silent slots still needs a real row of zeros for each of them in every float synthesis filter, because each entry of the row pointer arrays must point at samples. The same holds for running out the end of a stream, and for split rows whose imaginary part is zero. Callers therefore keep a zero buffer only for this purpose. Let a null entry in a row array stand for a row of zeros, with the same output and history as real zeros. Null arrays stay an error, and calls with complete rows behave as before.

All six float synthesis filters go through synthesise, which checks its pointers, fetches the header and hands a row reader to qmfSynthesise. The reader is Bank::Rows, built directly from the caller's arrays of row pointers, where entry l is the row of slot l. The check notNull(sources..., pDst) covers the arrays themselves. It says nothing about their entries, and the kernel reads through each entry as it stands.

So a caller with nothing to play in a slot still has to supply a row of zeros. This matters most at the end of a stream. The output of a slot combines its own values with those of the nine slots before it, so after the last real row the bank still holds a tail, and nine further silent slots are needed to bring it out. The caller must own a zero row just to point at it nine times.

The split layout has a second case. It takes two arrays, and a slot whose samples happen to be real still needs an imaginary row. The natural way to say "nothing here" is a null entry, and today that entry is dereferenced. No valid call can contain one at present, so giving null a meaning takes nothing away from existing callers.

The meaning I want is simple: a null entry is exactly a row of positive zeros. The slot still counts, it still produces its 64 or 32 samples, and the delay line still advances. For split rows each array is judged separately, so a null in ppSrcIm alone leaves the real part in force.

The kernel reads a slot in blocks of eight floats and asks the reader for each block's address through at(slot, b). That is the right place to substitute. If the row is absent, at can return the address of one constant block of eight zeros, whatever b is, and the loading code sees ordinary memory. No buffer of 64 or 128 zeros is needed.

I put this in a small adapter, SparseRows, that derives from the layout it wraps. It inherits kValues and index, so the order of values is untouched, and it replaces only at. Bank then sets Rows to SparseRows<RowsT>, which covers all six banks in one line without altering their declarations.

The adapter must know whether a row is present before it forms an address, because adding 8 * b to a null pointer is already invalid for b above 0. It therefore cannot call the layout's at and inspect the result. Three overloads of hasRow answer the question from the row array. The real and interleaved ones look at rows[slot]. The split one chooses between re and im by the block number, the same way the layout does: with 64 bands, blocks 0 to 7 are real and 8 to 15 imaginary.

One alternative is to copy the caller's pointers in synthesise and replace the nulls there. The number of slots has no upper bound, so that copy would need the heap or a loop over chunks around qmfSynthesise, and the split form would need two copies. Another is to change the row layouts themselves, but the analysis side very likely shares them, and there a row is a destination, for which a block of constant zeros makes no sense.

I also considered skipping the modulation for silent slots. That would save work, but zeros would have to be put in the delay line by another route, and the modulations contain negations, so the signs of the zeros could differ from those a real zero row gives. Feeding zeros through the ordinary path makes the equality to the bit obvious. The cost is one pointer test per block of eight values in a batch and one per value in a slot processed alone, which is small beside the transform, though I have not measured it.

Take a fresh context for the 64-band split bank and two slots. The first real row has 1.0 in band 0 and zeros elsewhere, and the other three entries are null. Under the present lines the first null imaginary entry is read as an address and the program most likely crashes. Under the new lines the documented formula gives v[0] = cos(255*pi/256)/64 with a negative sign, about -0.0156, so the first sample is about -0.0156 * pWindow[0].

The second slot of that example is silent in both parts, yet its output is not zero. Its first sample comes from the previous slot's v[64], about 0.00019, times pWindow[64]. The call writes 128 samples in total. If both entries of a single slot are null on a fresh context, the call writes 64 zeros where it would fail today.

The checks in synthesise keep their order and statuses. A null array still returns moxStatusNullPointer, a foreign spec is still reported before it, and a slot count below 1 still returns moxStatusOk with nothing done. I add a remark at the second null check, because a reader could otherwise take it to cover the entries too. The reader's construction gets a second pair of braces, since the sources now initialise the base of an aggregate.

Batches need no special care. A batch with idle lanes repeats its last slot, and if that slot is absent the repeated lanes simply read zeros as well. Slots processed alone use the same at. The decoder and the examples pass complete interleaved rows, and for these at returns the address it returned before, so their samples cannot change.

A test should compare, for each of the six banks, a run with null entries against the same run with real zero rows, bit for bit. It should place the nulls first, in the middle and last, use slot counts that reach both the batched and the single-slot path, and split the signal over two calls so that the history is compared too. For the split banks it should also null only one of the two parts. The public header describes the entries as row pointers and should mention null in a follow-up; until then the comments here carry the rule.

@@ -1,5 +1,9 @@
 // The float QMF synthesis: 64 bands, and 32 bands to half the output rate; complex samples (split or
 // interleaved rows) and real ones.
+//
+// Every filter takes its samples through arrays of row pointers, one row per slot. A null entry stands for a
+// row of zeros, to the bit: the slot counts, yields its samples and moves the delay line on. A slot's output
+// draws on the nine slots before it, so nine null entries behind the last row of a stream bring out its tail.
 #include "frame/export_alias.h"
 #include "moxac/sbr.h"
 #include "sbr/qmf_context.h"
@@ -7,6 +11,42 @@
 
 namespace moxac::sbr {
 namespace {
+
+// The kernel reads a row in blocks of this many neighbouring floats, through Rows::at(slot, block).
+constexpr int kBlockFloats = 8;
+// What it reads in place of any block of an absent row.
+alignas(32) constexpr float kSilentBlock[kBlockFloats] = {};
+
+// Whether the caller gave the row that block b of a slot lies in. The row array is asked, not the layout's
+// at(), which may only be called for a row that exists.
+template <class Float, int kBands>
+inline bool hasRow(const RealRows<Float, kBands>& layout, int32_t slot, int) {
+  return layout.rows[slot] != nullptr;
+}
+
+template <class Pair, class Float, int kBands>
+inline bool hasRow(const InterleavedRows<Pair, Float, kBands>& layout, int32_t slot, int) {
+  return layout.rows[slot] != nullptr;
+}
+
+// The two parts of a split slot are absent or present independently of each other.
+template <class Float, int kBands>
+inline bool hasRow(const SplitRows<Float, kBands>& layout, int32_t slot, int b) {
+  const bool isReal = b < SplitRows<Float, kBands>::kBlocks;
+  return (isReal ? layout.re : layout.im)[slot] != nullptr;
+}
+
+// A layout of source rows in which null entries are allowed and read as zeros. The order of the values is
+// that of RowsT; only the address of a block depends on whether its row is there.
+template <class RowsT>
+struct SparseRows : RowsT {
+  static_assert(RowsT::kValues % kBlockFloats == 0);
+
+  const float* at(int32_t slot, int b) const {
+    const RowsT& layout = *this;
+    return hasRow(layout, slot, b) ? layout.at(slot, b) : kSilentBlock;
+  }
+};
 
 // Bank adds to QmfBank the modulation kernel, the row reader and the band count, which synthesise
 // hands to qmfSynthesise. The third QmfBank argument is 20 times the band count: 1280 for the
@@ -14,7 +54,9 @@
 template <ContextId kId, int kBandsT, class TransformT, class ModulationT, class RowsT, int kSpare = 0>
 struct Bank : QmfBank<kId, TransformT, 20 * kBandsT, kSpare> {
   using Modulation = ModulationT;
-  using Rows = RowsT;
+  // RowsT is the plain layout. The kernel reads it through SparseRows, so that each bank accepts null
+  // entries.
+  using Rows = SparseRows<RowsT>;
   // The band count is also the number of output samples per slot, since slot l is written at dst +
   // l*kBands.
   static constexpr int kBands = kBandsT;
@@ -50,6 +92,8 @@
   // spec must come from the Init of the same variant as the filter call, even where GetSize is
   // shared.
   MOX_REQUIRE(isQmfContext<Bank>(pSpec), moxStatusContextMismatch);
+  // This concerns the arrays themselves. A null entry inside one is no error but a row of zeros, which
+  // Bank::Rows supplies.
   MOX_REQUIRE(notNull(sources..., pDst), moxStatusNullPointer);
   // A slot count of zero or below returns moxStatusOk without writing pDst or touching the delay
   // state.
@@ -59,8 +103,9 @@
   // advances both, so consecutive calls on one spec continue one stream.
   QmfHeader* const header = qmfHeader(pSpec);
   // Rows is built from the source arrays: one for interleaved and real rows, two (real, imaginary)
-  // for split rows. Entry l of each array is the row of slot l.
-  qmfSynthesise<Bank::kBands, typename Bank::Modulation>(typename Bank::Rows{sources...}, pDst, pWindow,
+  // for split rows. Entry l of each array is the row of slot l, or null. The inner braces initialise the
+  // layout that SparseRows derives from.
+  qmfSynthesise<Bank::kBands, typename Bank::Modulation>(typename Bank::Rows{{sources...}}, pDst, pWindow,
                                                          numTimeSlots, header->delay, header->position);
   return moxStatusOk;
 }
@@ -102,14 +147,17 @@
   return qmfInit<FullReal>(ppSpec, pMem, pInitBuf);
 }
 
-// pDst receives numTimeSlots*64 floats, 64 per slot. For example, 32 slots give 2048 samples.
+// pDst receives numTimeSlots*64 floats, 64 per slot. For example, 32 slots give 2048 samples. Slots with null
+// entries are included in that count. A null in ppSrcIm alone makes the slot's samples real, one in ppSrcRe
+// alone makes them imaginary, and a null in both makes the slot silent.
 moxStatus moxsSynthesisFilter_SBR_CToR_32f_D2L(const float* const* ppSrcRe, const float* const* ppSrcIm,
                                                float* pDst, const float* pWindow, int32_t numTimeSlots,
                                                MoxQmfSynthesisSpec* pSpec, uint8_t* pBuffer) {
   return synthesise<FullSplit>(pDst, pWindow, numTimeSlots, pSpec, pBuffer, ppSrcRe, ppSrcIm);
 }
 
-// Each element of ppSrc is one slot's interleaved complex row of 64 values.
+// Each element of ppSrc is one slot's interleaved complex row of 64 values, or null for a silent slot. Both
+// parts share the row here, so they can only be left out together.
 moxStatus moxsSynthesisFilter_SBR_CToR_32fc32f_D2L(const Mox32fc* const* ppSrc, float* pDst,
                                                    const float* pWindow, int32_t numTimeSlots,
                                                    MoxQmfSynthesisSpec* pSpec, uint8_t* pBuffer) {
@@ -152,7 +200,8 @@
   return qmfInit<DownReal>(ppSpec, pMem, pInitBuf);
 }
 
-// pDst receives numTimeSlots*32 floats. For example, 32 slots give 1024 samples.
+// pDst receives numTimeSlots*32 floats. For example, 32 slots give 1024 samples. Null entries in ppSrcRe and
+// ppSrcIm count as slots and mean the same as in the 64-band filter.
 moxStatus moxsSynthesisDownFilter_SBR_CToR_32f_D2L(const float* const* ppSrcRe, const float* const* ppSrcIm,
                                                    float* pDst, const float* pWindow, int32_t numTimeSlots,
                                                    MoxQmfSynthesisSpec* pSpec, uint8_t* pBuffer) {
